When a fixture's ADTS frames carry a CRC, the feeder silently skips its audio and plays only the video. Those frames should reach the media framework whole, header and CRC included, just as frames without a CRC do, so that such fixtures really test audio.

For an audio sample, `feed` has to hand over the complete ADTS frame, but `s.data` points at the raw AAC block behind the header. The present code steps back a fixed 7 bytes, looks for the sync word there, and calls `supplyAudioData` only if it finds it. An ADTS header is 9 bytes long when a CRC is present, and the test kit's splitter accepts both sizes. For a CRC frame the check therefore lands on the third header byte, fails, and the sample is dropped without any sign.

Take a 44.1 kHz stereo AAC-LC block of 300 bytes. Without a CRC the header starts FF F1 50 80, the sync word is 7 bytes back, and 307 bytes are supplied. With a CRC the header starts FF F0 50 80, so 7 bytes back the code reads 50 80 and supplies nothing. With the new lookup the first case still gives 307 bytes, while the second finds FF F0 9 bytes back and supplies 309.

The cleanest source for the header length would be the kit itself, since `AdtsFrame` has a `headerSize`. `Sample` does not carry it over, though, and adding it would change a shared header for the sake of one caller. Finding the sync word at either of the two possible distances needs only the bytes the feeder already relies on. I try 7 first, so frames that are accepted today are treated exactly as before, and the two extra bytes are read only when the shorter header does not fit. A CRC header cannot pass the 7-byte check by accident, because a third byte of FF would mean the forbidden sampling frequency index 15. If neither distance matches, the sample is still skipped.

A test should feed a short CRC-protected fixture and check that audio arrives, next to the same material without a CRC. Whether the framework behind `supplyAudioData` parses the 9-byte header correctly still has to be checked; the feeder's part is to deliver the frame intact.

@@ -47,6 +47,18 @@
     return (uint32_t)ts;
 }
 
+// Start of the ADTS frame whose raw AAC block is at data: its header takes 7 bytes, or 9 with a CRC.
+// The shorter one is tried first, so that nothing before a 7-byte header is read. Null when no sync
+// word is found at either place.
+const uint8_t* adtsStart(const uint8_t* data) {
+    const int headerSizes[] = {7, 9};
+    for (int size : headerSizes) {
+        const uint8_t* adts = data - size;
+        if (adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0) return adts;
+    }
+    return nullptr;
+}
+
 void feed(int seconds) {
     PAVIXMediaPlayerServer server;
     std::vector<uint8_t> sps = {0, 0, 1}, pps = {0, 0, 1};
@@ -85,9 +97,10 @@
                 // The unit as the engine hands it: with its 3-byte start code.
                 server.supplyVideoData(s.data - 3, (int)s.size + 3, ts, 0);
             } else {
-                const uint8_t* adts = s.data - 7;
-                if (adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0)
-                    server.supplyAudioData(adts, (int)s.size + 7, ts, 0);
+                // The whole frame: header, CRC if there is one, and the raw block.
+                const uint8_t* adts = adtsStart(s.data);
+                if (adts != nullptr)
+                    server.supplyAudioData(adts, (int)(s.data - adts) + (int)s.size, ts, 0);
             }
         }
     }
